The throughput figures in the water benchmark are wrong as soon as helper threads take part. The heights-per-second rates and the buoyancy cost come from the calling thread's CPU time, so time it spends blocked on helpers vanishes and heights_per_s_all_512 can look better than it is. Please base these on elapsed time, like the stb and after-idle figures; changed table rates and a real-time suffix on those benchmark names are fine. The after-idle comparison should also be certain to alternate which side runs first, as its comment promises. Figure names and output format stay.

The three benchmarks that call SetItemsProcessed, namely BM_SurfaceHeights, BM_SurfaceHeightsMoved and BM_Buoyancy, leave it to Google Benchmark to turn the item count into items_per_second, and main then copies that counter into g_figures. Unless a benchmark is registered with UseRealTime or UseManualTime, the library divides by CPU time, and by default that is the CPU time of the thread that runs the benchmark loop. None of these three registrations asks for anything else.

For a plain loop on one thread the two clocks nearly agree. For a job spread over helpers they do not. In JobSystem the calling thread takes batches itself and then waits for those still running on helpers. If that wait blocks, which it probably does at least in part, it uses no CPU time and drops out of the divisor, although the frame still has to sit through it.

Take the 512² case with Args({512, 0}), which is 262144 heights per iteration. Suppose the calling thread computes for 200 µs and then sleeps 50 µs until the last helper is done. The present registration divides by 200 µs and gives about 1.31e9 heights/s. The elapsed time is 250 µs, so the honest rate is about 1.05e9. The numbers are only an illustration, but the error always goes the same way: waiting makes the threaded figure look faster, and that is the figure someone would use to judge whether threading pays.

The remedy is UseRealTime on the three registrations. I could instead time each loop by hand and write the figures straight into g_figures, as the after-idle benchmark does with its medians. That would leave the console table showing a CPU-based items_per_second next to a different printed figure, and it would duplicate what the library already offers. With UseRealTime the table and the figure lines draw on the same counter.

I switch the one-thread cases as well, even though they gain little accuracy. heights_per_s_1t_512 exists to be compared with heights_per_s_all_512, and a ratio of a CPU rate to a wall-clock rate means nothing. The cost is that a busy machine now lowers the one-thread figures too, because time taken by other processes counts. That is acceptable for a figure that stands for what a frame pays.

Buoyancy needs the same treatment because its height queries also go through the job system. With 20 hulls of 512 samples there are 10240 positions, and JobSystem by default runs anything below twice 65536 items on the calling thread, so the two clocks should stay close today. The figure should not silently turn optimistic if the fleet grows or that threshold drops. buoyancy_ns_per_sample is computed as 1e9 divided by the rate, so it follows without further work.

UseRealTime has two side effects. The library adds a real_time part to the benchmark's full name, so a filter anchored at the end of the old name stops matching. The lookup in main is safe, because it compares run_name.function_name and splits run_name.args, and the library keeps the time type in a separate field. The other effect is that MinTime(1.0) now asks for one second of elapsed time instead of CPU time, which at most changes the iteration count.

The after-idle benchmark already reports elapsed time through SetIterationTime, but its comparison has a weakness of its own. It picks the order of the two runs by writing one call to timedAfterIdle on each side of a plus sign. C++ does not specify which operand of + is evaluated first, and both calls have side effects: they run the job and append to one or all. The comment promises that the order alternates, yet the expression does not guarantee it.

If the compiler evaluates left to right in both arms of the conditional, the sequence is one, all, then all, one, as intended. If it goes left to right in the first arm and right to left in the second, both iterations run the one-thread job first, and the bias the alternation is meant to cancel stays in both medians. Making each call its own statement under an if fixes the order: with oneFirst true it is always one then all, otherwise all then one. The sum passed to SetIterationTime still covers the same two runs.

No automated check can reasonably pin these values, since they depend on the machine. What can be checked by running the program is that every figure line still appears under its old name, that the three rate benchmarks carry the real_time suffix, and that in the 512/0 row items_per_second equals 262144 divided by the Time column rather than the CPU column. I also state the choice of clock in the header comment and beside the counter lookup in main, so that a benchmark added later with SetItemsProcessed gets registered the same way.

@@ -13,6 +13,8 @@
 //   buoyancy_ns_per_sample
 //       one frame's height queries plus one physics step's buoyancy forces of 20 floating hulls
 //       of 512 samples each, per sample.
+// Every figure rests on elapsed (wall-clock) time. The CPU time of the calling thread would leave
+// out the time it sleeps while helper threads finish a job, and so flatter the threaded figures.
 #include <benchmark/benchmark.h>
 
 #include "RunRecorder.h"
@@ -110,8 +112,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * surface.count()));
 }
+// UseRealTime: by default the library divides the items by the calling thread's CPU time. The
+// one-thread runs use the same clock, so that they compare with the threaded one.
 BENCHMARK(BM_SurfaceHeights)->Args({256, 1})->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+    ->MinTime(1.0)->UseRealTime();
 
 // A frame in which the surface has just moved a step: the vertices go through the matrix again.
 void BM_SurfaceHeightsMoved(benchmark::State& state) {
@@ -125,7 +129,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * surface.count()));
 }
-BENCHMARK(BM_SurfaceHeightsMoved)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SurfaceHeightsMoved)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 // The surface job on one thread and stb's noise at the same noise points, turn about.
 void BM_StbRatio(benchmark::State& state) {
@@ -173,10 +177,18 @@
         times.push_back(seconds(Clock::now() - t0));
         return times.back();
     };
-    bool oneFirst = true;  // the order alternates, so neither side always follows the other
-    for (auto _ : state) {
-        const double t = oneFirst ? timedAfterIdle(1, one) + timedAfterIdle(0, all)
-                                  : timedAfterIdle(0, all) + timedAfterIdle(1, one);
+    // The order alternates, so neither side always follows the other. Each run is a statement of
+    // its own, because the operands of one sum may be evaluated in either order.
+    bool oneFirst = true;
+    for (auto _ : state) {
+        double t = 0.0;
+        if (oneFirst) {
+            t += timedAfterIdle(1, one);
+            t += timedAfterIdle(0, all);
+        } else {
+            t += timedAfterIdle(0, all);
+            t += timedAfterIdle(1, one);
+        }
         state.SetIterationTime(t);
         oneFirst = !oneFirst;
     }
@@ -229,7 +241,8 @@
     state.counters["samples"] = static_cast<double>(fleet.samples);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fleet.samples));
 }
-BENCHMARK(BM_Buoyancy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The height queries are a job too, which helpers may share once it is large enough.
+BENCHMARK(BM_Buoyancy)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -238,6 +251,8 @@
     bench::RunRecorder runs;
     bench::runBenchmarks(argc, argv, runs);
     for (const auto& [key, run] : runs.runs()) {
+        // Per second of elapsed time: every benchmark here that counts items has UseRealTime. The
+        // "real_time" this adds to the full name is in neither function_name nor args.
         auto items = run.counters.find("items_per_second");
         if (items == run.counters.end()) continue;
         const std::string& name = run.run_name.function_name;
